The waits test spells out two of its call steps again wherever it needs them. Three tests each note how much a terminal has received, answer 1 and wait for the bulletin's PAUSE. The normal quit and the hang-up during the closing pause each repeat the same way through Q, the notice and the Enter prompt. If either step of the door changes, the copies can drift apart and quietly test different things. State each step once and have these tests share it. What is typed, what is waited for and where a failed wait stops must stay as they are.

Two sequences are written out more than once here. The first opens the sysop's bulletin: it takes the size of what a terminal has received, answers "1" and asserts that `Sees` finds `kPause` from that mark. It stands in the long-pause test, in the monitor test and in the `Moment::kPause` case of the hang-up test. The second leaves the menu: it answers "Q", waits for `kNotifyText`, waits for `kEnterPrompt` and types Enter. It stands in `QuitNormally` and in the `Moment::kClosingPause` case.

The copies differ only in the terminal and in the name of the mark, so the repetition carries no information. It does carry a rule that is easy to break, because the mark has to be taken before the answer goes out. If a copy took it afterwards, the search could start behind a PAUSE text that had already arrived. Keeping that order in one function means a new test cannot get it wrong.

I give the fixture two steps, `BulletinPausesOn` and `QuitPassesTheNotice`. The first takes the terminal as a parameter, since the PAUSE is awaited on the sysop's console in two tests and on the attached monitor in the third. The second needs no parameter, because it only deals with the caller.

The main choice is the return type. A void helper with `ASSERT_TRUE` inside, in the manner of `QuitNormally`, would be shorter, but a fatal assertion returns only from the function that holds it. The long-pause test would then go on to `PumpFor(8000)` after a PAUSE that never came, and the hang-up test would drop the line at the wrong moment. Today those assertions stand in the test bodies and stop them. So both steps return `::testing::AssertionResult`, and each user wraps the call in `ASSERT_TRUE`. The stopping point stays in the test, and the explanation from the failed wait travels with the result.

`QuitPassesTheNotice` has two waits, so it must also preserve what happens between them. Suppose the notice never comes. Under the present lines the first `ASSERT_TRUE` fails, the prompt is not awaited and Enter is not typed. Under the new lines the failed result for `kNotifyText` is returned at once, with the same two consequences. If the notice comes but the prompt does not, the second result is returned, again before Enter. Joining the two results after both waits would be wrong, because it would spend a second wait on a call that has already failed.

For the bulletin, take a sysop's console that has received 5000 bytes when the test gets there. The present lines set `sysopMark` to 5000, answer "1" and search with 5000 as the third argument of `Sees`. The new step sets `from` to 5000, sends the same answer and passes the same 5000. In the monitor test the value comes from `monitor.Received()` in both forms, because the monitor's terminal is the argument. The later check that the menu has not come back uses `mark_`, which `Answer` presumably sets through `Type`. The new step still calls `Answer` exactly once, so that check should keep its starting point.

The rest of each test stays where it is. `QuitNormally` still waits for `kReload`, then checks the exit code and the single write of `DOOR.SYS`. The closing-pause case still waits for its own hand-back text, which is why the shared step ends with Enter and not with either of those later texts. The `Moment::kPause` case no longer declares a local variable, so its braces go too. I leave the key that ends the PAUSE written out in the tests, since sending it is the very event those two tests are about.

No new test is called for, because the existing ones exercise both steps: the bulletin on a console and on a monitor, and the quit with and without a hang-up after it. What deserves care in review is that every use is wrapped in `ASSERT_TRUE`, since a bare call would throw the result away. The only thing a reader of a failure would notice is that it names the shared step as the failed expression, while the text from the wait underneath still says what was missing.

@@ -183,12 +183,26 @@
     ASSERT_TRUE(CallerGets(kPrompt));
   }
 
+  // Key 1 at the ANSI menu: the sysop's bulletin comes to its PAUSE on `screen`.
+  ::testing::AssertionResult BulletinPausesOn(TestTerminal& screen) {
+    const size_t from = screen.Received().size();  // before the answer, so no text is missed
+    Answer("1");
+    return Sees(screen, kPause, from);
+  }
+
+  // Q at the ANSI menu, then Enter at the notice's prompt. The first wait that fails ends the
+  // step, and its result says what was missing.
+  ::testing::AssertionResult QuitPassesTheNotice() {
+    Answer("Q");
+    if (auto notice = CallerGets(kNotifyText); !notice) return notice;
+    if (auto prompt = CallerGets(kEnterPrompt); !prompt) return prompt;
+    Type(Keys::kEnter);
+    return ::testing::AssertionSuccess();
+  }
+
   // Q at the ANSI menu and the closing screens, then the door's end.
   void QuitNormally() {
-    Answer("Q");
-    ASSERT_TRUE(CallerGets(kNotifyText));
-    ASSERT_TRUE(CallerGets(kEnterPrompt));
-    Type(Keys::kEnter);
+    ASSERT_TRUE(QuitPassesTheNotice());
     ASSERT_TRUE(Sees(caller_, kReload));
     EXPECT_EQ(door_->WaitForExitPumping(kWaitMs, {&caller_}), 0) << door_->Output();
     EXPECT_EQ(writes_->Of("DOOR.SYS"), 1);
@@ -238,9 +252,7 @@
   TestTerminal sysop(Encoding::Utf8);
   StartDoor(&sysop, 40);
   ToTheMenu();
-  const size_t sysopMark = sysop.Received().size();
-  Answer("1");
-  ASSERT_TRUE(Sees(sysop, kPause, sysopMark));
+  ASSERT_TRUE(BulletinPausesOn(sysop));
   PumpFor(8000);  // 320 seconds of the door's clock
   sysop.Send("x");
   ASSERT_TRUE(CallerGets(kAnsiMenuText));
@@ -265,9 +277,7 @@
   TestTerminal monitor(Encoding::Utf8);
   AttachMonitor(monitor);
   ASSERT_TRUE(Sees(monitor, std::string(kPrompt)));
-  const size_t monitorMark = monitor.Received().size();
-  Answer("1");
-  ASSERT_TRUE(Sees(monitor, kPause, monitorMark));
+  ASSERT_TRUE(BulletinPausesOn(monitor));
   PumpFor(1500);
   EXPECT_EQ(caller_.Received().find(kAnsiMenuText, mark_), std::string::npos)
       << "the menu came back before a key";
@@ -299,21 +309,15 @@
   StartDoor(&sysop, 1);
   ToTheMenu();
   switch (c.moment) {
-    case Moment::kPause: {
-      const size_t sysopMark = sysop.Received().size();
-      Answer("1");
-      ASSERT_TRUE(Sees(sysop, kPause, sysopMark));
+    case Moment::kPause:
+      ASSERT_TRUE(BulletinPausesOn(sysop));
       break;
-    }
     case Moment::kAddedNotice:
       Answer("A");
       ASSERT_TRUE(CallerGets(kAdded));
       break;
     case Moment::kClosingPause:
-      Answer("Q");
-      ASSERT_TRUE(CallerGets(kNotifyText));
-      ASSERT_TRUE(CallerGets(kEnterPrompt));
-      Type(Keys::kEnter);
+      ASSERT_TRUE(QuitPassesTheNotice());
       ASSERT_TRUE(CallerGets("Talvern hands you back to the BBS now."));
       break;
   }
